The merge kill test stops at what the killed merge leaves behind: source entries up to a cut and the old ones after it. It does not check whether the user can recover from there. For the merge killed in mid-walk, the test should also run the same merge again to its end and require that the active dictionary then holds the source's translation under every headword.

After the kill, Verify accepts a dictionary whose entries past the cut are still its own: "old" plus the number for an even index and the empty string for an odd one. That is the right check for the moment of the kill, but the loop body ends there. Nothing then shows that this half-merged file is a usable starting point. A merge that tripped over entries it had already taken, or over something the dead process left beside the file, would still pass.

The natural recovery is to start the same merge again, so I run the same child test over the same folder, this time without killing it. MergeAgain starts it, waits until Ended() holds, attaches active.lxd and compares the translation of each index below kEntries with "word" plus that index. I do not call Verify for this, because its job is to find a cut and accept old entries after it. Here there must be no cut at all, and a separate loop says so plainly.

Two inputs show the difference. Suppose the kill leaves the cut at 1200. Headword(1998) then reads "old1998" and Headword(1999) reads "", and today both are accepted as the final state. With the second run they must read "word1998" and "word1999". Headword(0) reads "word0" already after the kill and must still read exactly that, so an entry merged twice may neither vanish nor gain a second copy of its translation. I infer that the automatic merge replaces an identical entry as cleanly as it replaces an old one, since it takes the source in both cases.

I make this a field of KillPoint and set it for "mid-walk" only. That point waits for kEntries / 2 headwords, so the second run should meet a good share of both kinds of entry: those already taken and those still old or absent. The two early points probably leave little or nothing merged, and the last one leaves almost nothing to do. A full merge after each of them would cost time and add little. Every row states the flag, so the table shows at a glance which point goes on.

The second run comes after Verify, because it overwrites the state that Verify judges. It is skipped when the test already has a fatal failure: a failed assertion in Verify's loop returns before DictCloseDBEx, so kScratch would still have the file open, and the second result would only blur the first. ChildTestRun offers no exit status, so the dictionary itself has to be the evidence. A second child that ends early leaves some headword without its source translation, and the assertion names that headword.

@@ -120,6 +120,23 @@
     }
     EXPECT_EQ(DictCloseDBEx(handle_, kScratch), 0);
   }
+
+  // The same merge once more over what the killed one left, this time to its end: every
+  // headword then has the source's translation, whether the first run had merged it or not.
+  void MergeAgain(const std::string& folder) {
+    testsupport::ChildTestRun child("MergeKillChild.DISABLED_MergesTheSource",
+                                    {std::string(kChildFolder) + "=" + folder});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitUntil([&] { return child.Ended(); }));
+    const std::string active = folder + "/active.lxd";
+    ASSERT_EQ(LexAttachDictionary(handle_, kScratch, active.c_str(), LEX_OPEN_WRITE), 0)
+        << "the dictionary opens after the second merge";
+    for (int i = 0; i < kEntries; ++i) {
+      ASSERT_EQ(Translations(kScratch, Headword(i)), "word" + std::to_string(i))
+          << Headword(i) << " after the second merge";
+    }
+    EXPECT_EQ(DictCloseDBEx(handle_, kScratch), 0);
+  }
 };
 
 TEST_F(MergeKillTest, KilledAnywhereEachHeadwordIsMergedWholeOrNotAtAll) {
@@ -127,11 +144,12 @@
     const char* name;
     int delayMs;
     long afterHeadwords;  // 0: by delay
+    bool mergeAgain;      // then run the merge a second time, to its end
   };
-  const KillPoint points[] = {{"at once", 0, 0},
-                              {"first milliseconds", 3, 0},
-                              {"mid-walk", 0, kEntries / 2},
-                              {"as the walk ends", 0, kEntries}};
+  const KillPoint points[] = {{"at once", 0, 0, false},
+                              {"first milliseconds", 3, 0, false},
+                              {"mid-walk", 0, kEntries / 2, true},
+                              {"as the walk ends", 0, kEntries, false}};
   int index = 0;
   for (const KillPoint& point : points) {
     SCOPED_TRACE(point.name);
@@ -149,6 +167,8 @@
       child.WaitUntil([&] { return ProgressBytes(progress) >= point.afterHeadwords; });
     child.Kill();
     Verify(folder, ProgressBytes(progress));
+    // A failed Verify may have left the dictionary open: its finding stands alone then.
+    if (point.mergeAgain && !HasFatalFailure()) MergeAgain(folder);
   }
 }
 
